Creating a render texture needs a block of zeroed memory as large as the whole picture, at four bytes a pixel. For a 7680 by 4320 frame that is over 132 million bytes, allocated and freed for every texture, only to hand GL the same value again and again. The temporary memory for large textures should stay at a few megabytes, or at one row where a row is larger than that. The textures must still come back zero-filled, for byte and float formats alike, and the size limits and the errors thrown must stay as they are.

The cost sits in makeTexture. It receives `bytes`, computed as size.x * size.y * 4.0, callocs that many bytes plus one, and passes the block to a single glTexImage2D call. The block is released when the function returns. Its size therefore follows the picture, although every byte in it is zero and GL needs it only during the upload.

For a 7680 by 4320 texture, `bytes` is 132,710,400. The byte limit in the same function admits anything up to 4,294,967,295, so a legal request can ask for almost 4 GiB of zeros on top of the texture itself. AEOpenglMainFrameBuffer calls createRenderTexture(false) itself, probably each time a render context is popped, so this would be a recurring cost within a frame. It is also a needless reason for std::bad_alloc in a host process that already holds many frames.

The content is uniform, so one small block can serve any part of the picture. For a large texture I call glTexImage2D with a null pointer, which allocates the storage with undefined contents, and then cover the storage with glTexSubImage2D calls. Each call fills a strip of whole rows from the same block. GL reads client memory before such a call returns, so reusing the block between strips is safe, and so is freeing it afterwards.

The code suggests two alternatives. One is to pass null and stop there, but then the contents are undefined, and the header promises a zero-filled texture. The other is to attach the texture to a frame buffer and clear it. That would touch the frame buffer binding and would depend on the clear colour, the write mask and the scissor state, in a class whose callers rely on what is currently bound. Strips need only the texture binding that makeTexture already sets up.

I set the strip size at 1 << 20 pixels, which is 4 MiB of zeros. The number of rows is STRIP_PIXELS / width, at least one and at most the height. At 7680 pixels wide that gives 136 rows, so the block is 4,177,920 bytes plus one. The 4320 rows then take 32 uploads, the last of which covers 104 rows. If a single row exceeds 4 MiB, the block holds exactly that row, since a strip cannot be smaller without splitting rows as well.

Small textures should keep the call they have now. When the strip covers the full height, upload passes the block directly to glTexImage2D and returns. A 7 by 2 texture still gets one glTexImage2D call with 56 bytes of zeros behind the pointer, and no glTexSubImage2D call. The boundary is exact: 1024 by 1024 is still uploaded whole, while 1024 by 1025 becomes a null allocation followed by strips of 1024 rows and 1 row.

Sides that truncate to zero need care. Vec2(-0.5, 4) gives a width of 0, and dividing by it would be an error, so rowsPerStrip returns the full height in that case. The height of 4 then counts as a whole upload, and the block is the single extra byte that keeps calloc from legitimately returning null. A height of 0 gives 0 rows, which equals the height, so it also takes the single call. The loop in upload therefore runs only with a positive row count. It advances by the rows just uploaded and never steps past the height, so a very tall texture cannot overflow GLsizei.

The limit check has to keep its meaning. It tests the product of the sides before truncation, and callers can observe that: 65537 by 16383.9 exceeds the limit and throws PF_Err_OUT_OF_MEMORY. I keep the comparison on the untruncated product and move it into the overload that takes the Vec2, where that product is known. A negative product simply passes the comparison, so the clamp to zero is no longer needed; its purpose was to make the cast to std::size_t valid. The block itself is now sized from the truncated sides, which are what GL reads.

The order of failures also stays. Bad sides are refused first, then the byte limit applies, and then the allocation may throw std::bad_alloc. All of this happens before glGenTextures, because Zeros is constructed before the other makeTexture is entered, so a throw leaves no texture name behind. One difference remains: if GL rejects the dimensions, the strip calls fail as well after glTexImage2D has failed. GL keeps the first error until it is read, so a caller that checks afterwards normally sees the same code.

A test should pin down both sides of the boundary: one glTexImage2D call and no glTexSubImage2D for 1024 by 1024, and strips of 1024 rows and 1 row for 1024 by 1025. It should also read back a large texture in GL_RGBA and in GL_RGBA32F and expect zeros up to the last row, because an error in the final strip would show there. The float case matters because its zeros are uploaded as bytes and converted by GL. The existing cases for small sizes, the zero width and the byte limit should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -15,6 +16,11 @@
 using namespace gl33core;
 
 namespace {
+
+/// What a pixel of zeros takes, for the float textures too: GL converts the bytes.
+constexpr std::size_t PIXEL_BYTES = 4;
+/// The most pixels that one upload of zeros covers, unless a single row has more. They take 4 MiB.
+constexpr GLsizei STRIP_PIXELS = 1 << 20;
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -29,6 +35,49 @@
     return static_cast<GLsizei>(whole);
 }
 
+/// The rows that one upload of zeros covers: all of them if they are few enough, or empty.
+GLsizei rowsPerStrip(GLsizei width, GLsizei height) {
+    return width == 0 ? height : std::min(std::max(STRIP_PIXELS / width, GLsizei{1}), height);
+}
+
+/// The zeros that fill a texture. A large one takes them in strips of whole rows that all read the
+/// same memory, which is then smaller than the picture.
+class Zeros {
+public:
+    /// Makes no GL call. Throws std::bad_alloc where there is no memory for a strip.
+    Zeros(GLsizei width, GLsizei height)
+        : mWidth(width), mHeight(height), mRows(rowsPerStrip(width, height)) {
+        const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(mRows);
+        // One byte more, since for none at all null is an answer too.
+        mMemory.reset(std::calloc(pixels * PIXEL_BYTES + 1, 1));
+        if (mMemory == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+
+    /// Gives the bound texture its level 0, filled with zeros.
+    void upload(GLenum format) const {
+        const bool whole = mRows == mHeight;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), mWidth, mHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, whole ? mMemory.get() : nullptr);
+        if (whole) {
+            return;
+        }
+        for (GLsizei done = 0; done < mHeight;) {
+            const GLsizei rows = std::min(mRows, mHeight - done);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, done, mWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            mMemory.get());
+            done += rows;
+        }
+    }
+
+private:
+    GLsizei mWidth;
+    GLsizei mHeight;
+    GLsizei mRows; ///< of a full strip
+    std::unique_ptr<void, Free> mMemory;
+};
+
 /// The filter for a picture that is drawn smaller. The one for a larger one is set only without mip
 /// levels; otherwise it stays GL's own, which is linear.
 void setFilters(bool linear, bool mipmap) {
@@ -42,25 +91,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-/// `bytes` is the size of the zeros that fill the texture.
-unsigned int makeTexture(GLsizei width, GLsizei height, double bytes, GLenum format, bool linear,
-                         bool mipmap) {
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw int{PF_Err_OUT_OF_MEMORY};
-    }
-    // One byte more, since for none at all null is an answer too.
-    const std::unique_ptr<void, Free> zeros(std::calloc(static_cast<std::size_t>(bytes) + 1, 1));
-    if (zeros == nullptr) {
-        throw std::bad_alloc();
-    }
+unsigned int makeTexture(const Zeros& zeros, GLenum format, bool linear, bool mipmap) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     setFilters(linear, mipmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, zeros.get());
+    zeros.upload(format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -68,9 +106,12 @@
 unsigned int makeTexture(const Vec2& size, GLenum format, bool linear, bool mipmap) {
     const GLsizei width = truncated(size.x);
     const GLsizei height = truncated(size.y);
-    // A side that truncates to 0 may be negative, and so may the product.
-    const double bytes = std::max(size.x * size.y * 4.0, 0.0);
-    return makeTexture(width, height, bytes, format, linear, mipmap);
+    // The limit is on the zeros of the whole texture, with its sides not yet truncated.
+    const double bytes = size.x * size.y * static_cast<double>(PIXEL_BYTES);
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw int{PF_Err_OUT_OF_MEMORY};
+    }
+    return makeTexture(Zeros(width, height), format, linear, mipmap);
 }
 
 } // namespace
